The NoteEventBuilder tests hardly look at the amplitudes and times of converted notes. Amplitude is measured against a known value in one test only. Its onset note is completely flat there, so a peak or a first level would pass for the mean. Times are measured only for that onset note, and comparing two conversions ignores them.

Wherever a scene has a list of expected notes, the amplitude and both times should be checked too. Scenes are also wanted for quiet frames around a note, a second onset within a sounding stretch, and a chord of different levels.

The expected lists in these tests are made of `Note` values, and a `Note` holds a start frame, an end frame and a pitch. `notesOf` copies just those three from each `NoteEvent`, so any test that compares through it is blind to `amplitude`, `startTime` and `endTime`. The comment above the struct says that times and amplitude are checked apart from it, but the scene tables for minimum length, gaps, edge bins and the frame threshold have no field in which an amplitude could be stated.

The one test that does measure amplitude is weak for its onset note. It fills bin 48 with 0.8 from frame 10 to frame 29 and expects 0.8. A mean, a maximum and the level of the first frame all give 0.8 on that input, so the check cannot tell them apart. The energy note in the same test is better, because its 0.9 at frame 15 makes the mean (18 × 0.8 + 0.9) / 19, about 0.805, which differs from every single level.

The contract is clear enough to test against. `NoteEvent` documents `amplitude` as the mean note posterior over the note's frames, with `endFrame` not part of the note, and both times as the frame number times 256 / 22050. Every expected value can therefore be worked out by hand from the levels that a scene draws.

I want the amplitude inside `Note` rather than in a second list or a separate loop per test. The tables already pair a scene with its expected notes, and a fourth member keeps the whole expectation in one literal. A failed comparison then also prints the amplitude next to the frames and the pitch.

The alternative is a helper that recomputes the mean from the posteriorgram for each event. It would need fewer changes, but it would put a second copy of the builder's arithmetic into the test and take its frame range from the result being tested. Literals such as `(18 * 0.8 + 0.9) / 19.0` show which frames are meant to count, so I prefer them.

Frames and pitch must stay exact, while amplitude needs a tolerance: the levels are floats and the literals are doubles, so 0.8f and 0.8 are already slightly different. I put 1.0e-6 into `operator==`, the same tolerance that the two `EXPECT_NEAR` checks use today. Those two checks can then move into the lists without becoming looser. `std::abs` on doubles needs `<cmath>`.

Times need no place in the tables, because they follow from the frames alone. `notesOf` is the right place to check them, since each event that is compared with a list passes through it. I write the factor as 256.0 / 22050.0 there instead of calling `NoteEvent::frameToSeconds`, because a mistake in that function would otherwise be on both sides of the comparison. The explicit time checks for frames 10 and 30 in the first test stay.

`expectSameEvents` has a related gap. It compares frames, pitch and amplitude between two conversions but not the times, so a reconversion with stale times would pass. Exact equality is right for them, for the reason its comment already gives for amplitudes: the same input goes through the same arithmetic.

For the flat onset note, I lower frames 20 to 29 to 0.6. They are still above the default frame threshold of 0.5, so the note keeps its frames 10..30. The mean becomes 0.7, while a peak or a first level would still give 0.8. Under the present lines all three readings pass; under the new ones only the mean does.

The gap scenes become more telling once they state amplitudes. Take the case without an onset and with a gap of 10, which gives the note 10..39. Its 29 frames hold eighteen at 0.8, one at 0.9 and ten at 0.1, so the mean is 16.3 / 29, about 0.562. If the quiet frames were left out, it would be 15.3 / 19, about 0.805. Today both pass, since only the frames and the pitch are compared. The onset case works the same way, with 15.5 / 30 against 0.55.

Bridged quiet frames count, but quiet frames outside the note must not, and no scene in these tables that I am changing draws any audible level before the first sounding frame or after the last one. I add one with 0.3 on five frames before and five frames after the sounding part. The onset note should average 14.1 / 20 = 0.705 and the energy note 13.5 / 19, about 0.711. Averaging the whole audible stretch would give 0.57. The rise into the quiet lead-in also infers an onset at frame 5, but by the time it is reached the later note has probably taken its energy, so what is left is one frame and far too short.

A second onset inside a sounding stretch is the other case where amplitudes show something that frames alone only hint at. I draw 0.8 for frames 10 to 29 and 0.6 for frames 30 to 49. With one onset this is a single note 10..50 with a mean of 0.7; with another onset at frame 30 it is two notes of 0.8 and 0.6. The header promises that no energy gives two notes, and this scene pins that down. The second level has to be the lower one: a rise from 0.6 to 0.8 would be scaled to about 0.3, right at the default onset threshold, and the single-onset case would hang on rounding.

The chord scene guards against amplitudes being mixed up between pitches. Its three bins are 20 apart, so clearing the neighbours of one note cannot touch another, and they carry 0.6, 0.7 and 0.9. I give them different ends because the documented order is by start frame and then end frame, so two notes that agree in both would have no promised order. It runs with and without onsets, since the two passes end their notes differently: the onset notes end at 26, 30 and 34, the energy notes one frame earlier.

What remains is bookkeeping, but it cannot be skipped. A `Note` literal with three values would still compile and leave its amplitude at zero, so each expected list with notes in it has to gain its amplitude or its test fails. The file's opening comment and the ones on `Note` and `notesOf` also have to describe the wider comparison.

@@ -2,7 +2,7 @@
  * Checks how NoteEventBuilder turns grids of note and onset levels, one row per frame and one
  * column per bin, into note events. Most tests draw a small scene by hand: a silent grid, some
  * frames of a bin filled with a level, perhaps one onset cell, and then a literal list of the
- * expected frames and pitches. The random test instead keeps one builder through several
+ * expected frames, pitches and amplitudes. The random test instead keeps one builder through several
  * conversions and compares them with each other and with a fresh builder, since convert's last
  * argument decides whether the grids count as new audio. The last test calls inferOnsets directly.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <random>
 
@@ -34,18 +35,22 @@
             p[(size_t) frame][(size_t) bin] = value;
     }
 
-    // Holds only the whole numbers of an event, so that expected lists can be written as literals
-    // and compared exactly. Times and amplitude are checked apart from it.
+    // Holds what a scene determines about an event, so that expected lists can be written as
+    // literals. The times are left out: they follow from the frames, and notesOf checks them.
     struct Note
     {
         int startFrame;
         int endFrame;
         int pitch;
-
-        // EXPECT_EQ on two vectors of notes needs this comparison for their elements.
+        double amplitude;   // mean level over startFrame..endFrame − 1
+
+        // EXPECT_EQ on two vectors of notes needs this comparison for their elements. Frames and
+        // pitch must match exactly; the amplitude has a tolerance, because the grids hold floats
+        // and the literals are doubles.
         bool operator== (const Note& other) const
         {
-            return startFrame == other.startFrame && endFrame == other.endFrame && pitch == other.pitch;
+            return startFrame == other.startFrame && endFrame == other.endFrame && pitch == other.pitch
+                   && std::abs (amplitude - other.amplitude) <= 1.0e-6;
         }
     };
 
@@ -53,16 +58,22 @@
     // appear as raw bytes.
     std::ostream& operator<< (std::ostream& stream, const Note& note)
     {
-        return stream << "{" << note.startFrame << ".." << note.endFrame << " pitch " << note.pitch << "}";
+        return stream << "{" << note.startFrame << ".." << note.endFrame << " pitch " << note.pitch
+                      << " amplitude " << note.amplitude << "}";
     }
 
     // Keeps the order of the events, so comparing the result also checks the order in which
-    // convert returns them.
+    // convert returns them. Checks on the way that the times of each event belong to its frames;
+    // the factor is written out so that a wrong constant in NoteEvent would be noticed.
     std::vector<Note> notesOf (const std::vector<NoteEvent>& events)
     {
         std::vector<Note> notes;
         for (const auto& event : events)
-            notes.push_back ({ event.startFrame, event.endFrame, event.pitch });
+        {
+            EXPECT_DOUBLE_EQ (event.startTime, event.startFrame * 256.0 / 22050.0) << event.startFrame;
+            EXPECT_DOUBLE_EQ (event.endTime, event.endFrame * 256.0 / 22050.0) << event.endFrame;
+            notes.push_back ({ event.startFrame, event.endFrame, event.pitch, event.amplitude });
+        }
         return notes;
     }
 
@@ -84,8 +95,10 @@
             EXPECT_EQ (actual[i].startFrame, expected[i].startFrame) << i;
             EXPECT_EQ (actual[i].endFrame, expected[i].endFrame) << i;
             EXPECT_EQ (actual[i].pitch, expected[i].pitch) << i;
-            // Amplitudes are compared without tolerance: the same input through the same
-            // arithmetic must give the same float.
+            // Times and amplitudes are compared without tolerance: the same input through the same
+            // arithmetic must give the same number.
+            EXPECT_EQ (actual[i].startTime, expected[i].startTime) << i;
+            EXPECT_EQ (actual[i].endTime, expected[i].endTime) << i;
             EXPECT_EQ (actual[i].amplitude, expected[i].amplitude) << i;
         }
     }
@@ -110,12 +123,13 @@
     auto onsets = silence (60);
     // Frames 10 to 29 sound, so the onset note's end of 30 is the first silent frame.
     fill (notes, 48, 10, 30, 0.8f);
+    // The second half is softer, so the mean of 0.7 is neither the first nor the highest level.
+    fill (notes, 48, 20, 30, 0.6f);
     onsets[10][48] = 0.9f;
 
     NoteEventBuilder builder;
     const auto onsetNotes = builder.convert (notes, onsets, {}, true);
-    ASSERT_EQ (notesOf (onsetNotes), (std::vector<Note> { { 10, 30, 69 } }));
-    EXPECT_NEAR (onsetNotes[0].amplitude, 0.8, 1.0e-6);
+    ASSERT_EQ (notesOf (onsetNotes), (std::vector<Note> { { 10, 30, 69, 0.7 } }));
     // A frame lasts 256 samples at 22050 Hz, so frame 10 starts at about 0.116 s and frame 30 at
     // about 0.348 s.
     EXPECT_DOUBLE_EQ (onsetNotes[0].startTime, 10 * 256.0 / 22050.0);
@@ -128,9 +142,8 @@
     // backwards from frame 15.
     notes[15][30] = 0.9f;
     const auto energyNotes = builder.convert (notes, silence (60), {}, true);
-    ASSERT_EQ (notesOf (energyNotes), (std::vector<Note> { { 10, 29, 51 } }));
-    // The mean of the posteriorgram over frames 10..28.
-    EXPECT_NEAR (energyNotes[0].amplitude, (18 * 0.8 + 0.9) / 19.0, 1.0e-6);
+    // The amplitude is the mean of the posteriorgram over frames 10..28.
+    ASSERT_EQ (notesOf (energyNotes), (std::vector<Note> { { 10, 29, 51, (18 * 0.8 + 0.9) / 19.0 } }));
 }
 
 TEST (NoteEventBuilder, convertKeepsOnlyNotesLongerThanTheMinimumLength)
@@ -144,7 +157,12 @@
 
     // With a minimum of 7 frames an onset note needs 8 sounding frames; an energy note, which
     // does not count its last sounding frame, needs 9.
-    const Case cases[] = { { true, 7, {} }, { true, 8, { { 10, 18, 81 } } }, { false, 8, {} }, { false, 9, { { 10, 18, 81 } } } };
+    const Case cases[] = {
+        { true, 7, {} },
+        { true, 8, { { 10, 18, 81, 0.8 } } },
+        { false, 8, {} },
+        { false, 9, { { 10, 18, 81, 0.8 } } },
+    };
 
     NoteConversionParams params;
     // The length must exceed the minimum. Seven sounding frames with an onset give 10..17, a
@@ -175,11 +193,13 @@
 
     // The onset case keeps its gap just below the threshold, so that the return of the note is
     // no onset of its own.
+    // The quiet frames of a bridged gap belong to the note and lower its amplitude; those of a gap
+    // that splits the note count for neither piece.
     const Case cases[] = {
-        { false, 10, { { 10, 39, 61 } } },
-        { false, 11, { { 10, 19, 61 }, { 31, 40, 61 } } },
-        { true, 10, { { 10, 40, 61 } } },
-        { true, 11, { { 10, 20, 61 }, { 31, 40, 61 } } },
+        { false, 10, { { 10, 39, 61, (18 * 0.8 + 0.9 + 10 * 0.1) / 29.0 } } },
+        { false, 11, { { 10, 19, 61, (8 * 0.8 + 0.9) / 9.0 }, { 31, 40, 61, 0.8 } } },
+        { true, 10, { { 10, 40, 61, (20 * 0.55 + 10 * 0.45) / 30.0 } } },
+        { true, 11, { { 10, 20, 61, 0.55 }, { 31, 40, 61, 0.55 } } },
     };
 
     NoteConversionParams params;
@@ -223,7 +243,7 @@
     onsets[11][60] = 0.9f;
 
     // Frame 11 equals frame 10 and, scanned first, takes the note.
-    EXPECT_EQ (convertFresh (notes, onsets, {}), (std::vector<Note> { { 11, 30, 81 } }));
+    EXPECT_EQ (convertFresh (notes, onsets, {}), (std::vector<Note> { { 11, 30, 81, 0.8 } }));
 }
 
 TEST (NoteEventBuilder, convertClearsOnlyTheNeighbourInsideTheRangeAtTheEdgeBins)
@@ -237,7 +257,10 @@
 
     // The edge note clears its inner neighbour (which would otherwise win pass 2 with its 0.9)
     // and leaves the bin beyond it for pass 2.
-    const Case cases[] = { { 87, -1, { { 10, 29, 106 }, { 10, 30, 108 } } }, { 0, 1, { { 10, 29, 23 }, { 10, 30, 21 } } } };
+    const Case cases[] = {
+        { 87, -1, { { 10, 29, 106, 0.8 }, { 10, 30, 108, 1.0 } } },
+        { 0, 1, { { 10, 29, 23, 0.8 }, { 10, 30, 21, 1.0 } } },
+    };
 
     NoteConversionParams params;
     // The rises at frame 10 equal the levels, 1.0, 0.9 and 0.8, and the largest onset is 1.0, so
@@ -272,8 +295,8 @@
 
     const Case cases[] = {
         { "plateau at the threshold", 0.5f, false, {} },
-        { "energy note over the plateau", 0.8f, false, { { 10, 29, 61 } } },
-        { "onset note over the plateau", 0.8f, true, { { 10, 30, 61 } } },
+        { "energy note over the plateau", 0.8f, false, { { 10, 29, 61, (0.8 + 18 * 0.5) / 19.0 } } },
+        { "onset note over the plateau", 0.8f, true, { { 10, 30, 61, (0.8 + 19 * 0.5) / 20.0 } } },
     };
 
     for (const auto& c : cases)
@@ -291,6 +314,83 @@
 
         EXPECT_EQ (convertFresh (notes, onsets, {}), c.expected);
     }
+}
+
+TEST (NoteEventBuilder, convertLeavesTheQuietFramesAroundANoteOutOfItsAmplitude)
+{
+    struct Case
+    {
+        bool withOnset;
+        std::vector<Note> expected;
+    };
+
+    // Frames 10 to 19 sum to 9 × 0.8 + 0.9. The onset note adds ten frames of 0.6; the energy note,
+    // which does not count its last sounding frame, adds nine.
+    const Case cases[] = {
+        { true, { { 10, 30, 61, (9 * 0.8 + 0.9 + 10 * 0.6) / 20.0 } } },
+        { false, { { 10, 29, 61, (9 * 0.8 + 0.9 + 9 * 0.6) / 19.0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.withOnset ? "onset" : "no onset");
+        auto notes = silence (60);
+        auto onsets = silence (60);
+        // A quiet lead-in and a quiet tail, both below the frame threshold of 0.5. Counting them
+        // would pull the mean down to 0.57.
+        fill (notes, 40, 5, 35, 0.3f);
+        fill (notes, 40, 10, 20, 0.8f);
+        fill (notes, 40, 20, 30, 0.6f);
+        notes[15][40] = 0.9f;
+        if (c.withOnset)
+            onsets[10][40] = 0.9f;
+
+        EXPECT_EQ (convertFresh (notes, onsets, {}), c.expected);
+    }
+}
+
+TEST (NoteEventBuilder, convertSplitsASoundingStretchAtASecondOnsetAndMeasuresEachPartAlone)
+{
+    auto notes = silence (80);
+    auto onsets = silence (80);
+    // The level falls at frame 30, so no onset is inferred there.
+    fill (notes, 40, 10, 30, 0.8f);
+    fill (notes, 40, 30, 50, 0.6f);
+    onsets[10][40] = 0.9f;
+    EXPECT_EQ (convertFresh (notes, onsets, {}), (std::vector<Note> { { 10, 50, 61, 0.7 } }));
+
+    // The second onset takes the energy from frame 30 on, so the first note ends there and none of
+    // the softer frames count towards it.
+    onsets[30][40] = 0.9f;
+    EXPECT_EQ (convertFresh (notes, onsets, {}), (std::vector<Note> { { 10, 30, 61, 0.8 }, { 30, 50, 61, 0.6 } }));
+}
+
+TEST (NoteEventBuilder, convertGivesEachNoteOfAChordItsOwnAmplitude)
+{
+    struct Voice
+    {
+        int bin;
+        int toFrame;
+        float level;
+    };
+
+    // The bins are far enough apart not to clear each other's energy. The different ends fix the
+    // order of the events, which all start at frame 10.
+    const Voice voices[] = { { 20, 26, 0.6f }, { 40, 30, 0.7f }, { 60, 34, 0.9f } };
+
+    auto notes = silence (60);
+    auto onsets = silence (60);
+    for (const auto& voice : voices)
+        fill (notes, voice.bin, 10, voice.toFrame, voice.level);
+
+    // Without onsets the loudest voice is found first, but the events are still sorted by end.
+    EXPECT_EQ (convertFresh (notes, onsets, {}),
+               (std::vector<Note> { { 10, 25, 41, 0.6 }, { 10, 29, 61, 0.7 }, { 10, 33, 81, 0.9 } }));
+
+    for (const auto& voice : voices)
+        onsets[10][(size_t) voice.bin] = 0.9f;
+    EXPECT_EQ (convertFresh (notes, onsets, {}),
+               (std::vector<Note> { { 10, 26, 41, 0.6 }, { 10, 30, 61, 0.7 }, { 10, 34, 81, 0.9 } }));
 }
 
 TEST (NoteEventBuilder, convertWithoutNewAudioStartsAgainFromTheNotePosteriorgram)
